The command line tests look at one or two flags at a time. If `/start` also turned on an unrelated flag such as silent, or if `/add` with `/zip` and `/close` turned on start, the tests would still pass. Nothing checks `--help` or `--version` at all. For the start switch, lines without switches, `/add` lines with other switches or missing paths, and the installer calls, the tests should fail when a flag is on that the line did not ask for. `--help` and `--version` should get the same check. Existing checks must keep their strength.

The tests read `CommandLineOptions` one member at a time. After `/tmp/daily /START` the only flag they look at is `start`, and after the long `/add` line they look at `add`, `close`, `zip` and `encrypt`. The struct has fourteen flags that stand for something a user or an installer can ask for, plus `anySwitch`. An assertion about one member says nothing about the others, so a flag that is on by mistake goes unnoticed.

This matters because the interpreter's job is to map words to flags, and a typical mistake in such a mapping is to set the wrong member or one member too many. A test that asks only whether the right member is set catches the first mistake but not the second. The existing `EXPECT_FALSE(o.encrypt)` shows that the concern is already there, but it covers a single neighbour of `zip`.

The `/START` line shows the gap. `InterpretCommandLine` gets `/tmp/daily` and `/START`, and the present checks are `o.start` being true and the path being `/tmp/daily.qvb`. If the result also had `silent` set to true, both checks would still hold. What I want is one comparison whose expected value is `start`, so that a result of `start silent` fails.

I could write an `EXPECT_FALSE` for each of the other members after each call. With fourteen flags that is over a dozen lines per input, and they would bury the one fact each case is about. They would also be easy to get incomplete. Comparing two whole `CommandLineOptions` objects is no better here: the header declares no equality operator for the struct, and I do not want to change the program for the sake of a test.

So I put a small function, `FlagsOf`, into the test file. It takes the options and returns the names of the flags that are on, separated by blanks. Each name is the member's own name, and the order is the order in which the struct declares the members. A fixed order keeps the expected text independent of how the line is written: `/zip /close` after `/add` gives `add close zip`, because `close` is declared before `zip`.

I return a `QString` rather than a `QStringList`. The expected value is then a single `QStringLiteral`, like the path comparisons around it, and "no flag" is simply `QString()`. Qt treats a null string and an empty string as equal, so joining an empty list compares correctly with `QString()`.

`anySwitch` stays out of `FlagsOf`. The header describes it as saying that some switch was recognised, so it is a summary and not a request of its own. Including it would put the same word into nearly every expected text. It would also force a claim about whether `--help` or the installer calls count as a switch in that sense, which the header does not settle. I check it by itself where its meaning is clear: true for the `start` lines and the long `/add` line, and false for a line without switches.

The long `/add` line currently takes four assertions for its flags. The single expectation `add close zip` covers all of them: the first three names must be present, and `encrypt` must be absent because it would appear in the text. The same comparison also rules out `start`, `silent` and the rest. The checks on the source, the destination and the task path remain next to it, so nothing that is verified today is lost.

The lines with missing paths after `/add` need more than a substitution, because each one asks for different flags. Today the loop checks only that source and destination are empty. For `t /add --zip /dst /close` that leaves open whether `--zip` still works as a switch after it has stopped `/add` from taking a path. A row that pairs the line with its expected flags closes this: the three rows expect `add`, `add close` and `add close zip`. The case with a source but no destination similarly becomes `add close`, where it now checks only `close`.

The installer calls benefit for a different reason. `/uninstall` and `/svcinit` are recognised only as the whole line, and the present checks look at just the matching member. With the full list of flags, `/uninstall` alone must give exactly `uninstall`. In upper case the result must be empty, and together with `/start` it must be exactly `start`, which still includes the old demand that `uninstall` is off. The path checks for those two lines stay as they are.

`--help` and `--version` are declared in the header with those spellings, and they fit the same check, so I give them a short test of their own. It expects `help` and `version` respectively and nothing more. I leave their task path out, because the header does not say what it should be for such a line. I also do not try upper case or a slash for them, since a check should rest on documented behaviour.

Lines without any switch are the opposite edge. The two pieces `/home/me/My` and `Tasks/daily` must produce no flags and leave `anySwitch` false, and so must the quoted form that goes through `subRelaxCommandLine` first. The latter reaches the interpreter with empty pieces at both ends, so it also confirms that such pieces do not count as a switch. The empty call gets the same check on its flags.

One cost remains: a flag that is later added to `CommandLineOptions` has to be added to the table in `FlagsOf` as well, or these comparisons will not notice it. I accept that, because the table stands in one place and mirrors the declaration order, so the two are easy to compare. The expectations assume that each switch sets only its own flag. The header supports that by giving each request a separate member that defaults to false, and the program itself needs no change.

@@ -8,6 +8,34 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names the flags that are on in o, separated by blanks and in the order CommandLineOptions
+// declares them; the result is empty when none is on. Comparing the whole text shows a flag that is
+// on without being asked for as well as one that is missing. anySwitch is left out because it
+// stands for no request of its own; the tests check it separately.
+QString FlagsOf(const CommandLineOptions& o)
+{
+    struct Flag { bool on; QString name; };
+    const Flag flags[] = {
+        {o.stay, QStringLiteral("stay")}, {o.add, QStringLiteral("add")},
+        {o.close, QStringLiteral("close")}, {o.zip, QStringLiteral("zip")},
+        {o.encrypt, QStringLiteral("encrypt")}, {o.chk, QStringLiteral("chk")},
+        {o.direct, QStringLiteral("direct")}, {o.edit, QStringLiteral("edit")},
+        {o.start, QStringLiteral("start")}, {o.silent, QStringLiteral("silent")},
+        {o.uninstall, QStringLiteral("uninstall")}, {o.svcinit, QStringLiteral("svcinit")},
+        {o.help, QStringLiteral("help")}, {o.version, QStringLiteral("version")},
+    };
+    QStringList names;
+    for (const Flag& f : flags) {
+        if (f.on)
+            names << f.name;
+    }
+    return names.join(' ');
+}
+
+}  // namespace
 
 TEST(CommandLine, RelaxSplitsAtBlanksOutsideQuotes)
 {
@@ -35,13 +63,15 @@
     // A path without the .qvb ending gets it appended, and the switch is matched without regard to
     // case, so /START sets start.
     CommandLineOptions o = InterpretCommandLine({QStringLiteral("/tmp/daily"), QStringLiteral("/START")});
-    EXPECT_TRUE(o.start);
+    EXPECT_EQ(FlagsOf(o), QStringLiteral("start"));
+    EXPECT_TRUE(o.anySwitch);
     EXPECT_EQ(o.taskPath, QStringLiteral("/tmp/daily.qvb"));
 
     // The switch may come before the path and may be spelled with --; a path already ending in
     // .qvb is kept as given.
     o = InterpretCommandLine({QStringLiteral("--start"), QStringLiteral("/tmp/x.qvb")});
-    EXPECT_TRUE(o.start);
+    EXPECT_EQ(FlagsOf(o), QStringLiteral("start"));
+    EXPECT_TRUE(o.anySwitch);
     EXPECT_EQ(o.taskPath, QStringLiteral("/tmp/x.qvb"));
 
     // The ending check ignores case, so .QVB is neither doubled nor respelled.
@@ -52,6 +82,14 @@
     o = InterpretCommandLine({});
     EXPECT_EQ(o.taskPath, QString());
     EXPECT_FALSE(o.anySwitch);
+    // No flag is on either.
+    EXPECT_EQ(FlagsOf(o), QString());
+}
+
+TEST(CommandLine, HelpAndVersionSetOnlyTheirOwnFlag)
+{
+    EXPECT_EQ(FlagsOf(InterpretCommandLine({QStringLiteral("--help")})), QStringLiteral("help"));
+    EXPECT_EQ(FlagsOf(InterpretCommandLine({QStringLiteral("--version")})), QStringLiteral("version"));
 }
 
 TEST(CommandLine, WithoutSwitchesTheWholeLineIsTheTaskPath)
@@ -61,8 +99,13 @@
     // No piece is a switch, so the pieces are joined with a single blank into one path before .qvb
     // is appended.
     EXPECT_EQ(o.taskPath, QStringLiteral("/home/me/My Tasks/daily.qvb"));
-    // The quoted form, split first, arrives as one piece and must give the same path.
+    EXPECT_EQ(FlagsOf(o), QString());
+    EXPECT_FALSE(o.anySwitch);
+    // The quoted form, split first, arrives as one piece between two empty ones and must give the
+    // same path, again without any flag.
     o = InterpretCommandLine(subRelaxCommandLine(QStringLiteral("\"/home/me/My Tasks/daily\"")));
+    EXPECT_EQ(FlagsOf(o), QString());
+    EXPECT_FALSE(o.anySwitch);
     EXPECT_EQ(o.taskPath, QStringLiteral("/home/me/My Tasks/daily.qvb"));
 }
 
@@ -73,10 +116,8 @@
     CommandLineOptions o = InterpretCommandLine({QStringLiteral("/b/daily"), QStringLiteral("/add"),
                                                  QStringLiteral("/home/me/Docs"), QStringLiteral("/mnt/usb/Backup"),
                                                  QStringLiteral("/zip"), QStringLiteral("/close")});
-    EXPECT_TRUE(o.add);
-    EXPECT_TRUE(o.close);
-    EXPECT_TRUE(o.zip);
-    EXPECT_FALSE(o.encrypt);
+    EXPECT_EQ(FlagsOf(o), QStringLiteral("add close zip"));
+    EXPECT_TRUE(o.anySwitch);
     EXPECT_EQ(o.addSource, QStringLiteral("/home/me/Docs"));
     EXPECT_EQ(o.addDestination, QStringLiteral("/mnt/usb/Backup"));
     EXPECT_EQ(o.taskPath, QStringLiteral("/b/daily.qvb"));
@@ -90,36 +131,40 @@
 
     // Missing pieces after /add are empty, and a switch is never taken for
     // a source or a destination.
-    const QList<QStringList> shortOnes = {
-        {"t", "/add"}, {"t", "/add", "/close"}, {"t", "/add", "--zip", "/dst", "/close"}};
+    struct ShortOne { QStringList line; QString flags; };
+    const ShortOne shortOnes[] = {
+        {{"t", "/add"}, QStringLiteral("add")},
+        {{"t", "/add", "/close"}, QStringLiteral("add close")},
+        {{"t", "/add", "--zip", "/dst", "/close"}, QStringLiteral("add close zip")},
+    };
     // In the third line the switch right after /add ends the taking, so /dst is not picked up as
-    // the source either.
-    for (const QStringList& line : shortOnes) {
-        o = InterpretCommandLine(line);
-        EXPECT_EQ(o.addSource, QString()) << line.join(' ').toStdString();
-        EXPECT_EQ(o.addDestination, QString()) << line.join(' ').toStdString();
+    // the source either. The switch that ends the taking still sets its own flag.
+    for (const ShortOne& s : shortOnes) {
+        o = InterpretCommandLine(s.line);
+        EXPECT_EQ(o.addSource, QString()) << s.line.join(' ').toStdString();
+        EXPECT_EQ(o.addDestination, QString()) << s.line.join(' ').toStdString();
+        EXPECT_EQ(FlagsOf(o), s.flags) << s.line.join(' ').toStdString();
     }
     // A single path after /add fills only the source, and the /close after it still counts as a
     // switch.
     o = InterpretCommandLine({"t", "/add", "/home/me/Docs", "/close"});
     EXPECT_EQ(o.addSource, QStringLiteral("/home/me/Docs"));
     EXPECT_EQ(o.addDestination, QString());
-    EXPECT_TRUE(o.close);
+    EXPECT_EQ(FlagsOf(o), QStringLiteral("add close"));
 }
 
 TEST(CommandLine, InstallerCallsOnlyAsTheWholeLineInExactCase)
 {
     // These two installer calls are recognised only when they are the sole piece and spelled in
     // lower case.
-    EXPECT_TRUE(InterpretCommandLine({QStringLiteral("/uninstall")}).uninstall);
-    EXPECT_TRUE(InterpretCommandLine({QStringLiteral("/svcinit")}).svcinit);
+    EXPECT_EQ(FlagsOf(InterpretCommandLine({QStringLiteral("/uninstall")})), QStringLiteral("uninstall"));
+    EXPECT_EQ(FlagsOf(InterpretCommandLine({QStringLiteral("/svcinit")})), QStringLiteral("svcinit"));
     // In upper case the piece is an ordinary task path and gets .qvb appended.
     CommandLineOptions o = InterpretCommandLine({QStringLiteral("/UNINSTALL")});
-    EXPECT_FALSE(o.uninstall);
+    EXPECT_EQ(FlagsOf(o), QString());
     EXPECT_EQ(o.taskPath, QStringLiteral("/UNINSTALL.qvb"));
     // Next to another switch, /uninstall is read as the task path while /start still counts.
     o = InterpretCommandLine({QStringLiteral("/uninstall"), QStringLiteral("/start")});
-    EXPECT_FALSE(o.uninstall);
-    EXPECT_TRUE(o.start);
+    EXPECT_EQ(FlagsOf(o), QStringLiteral("start"));
     EXPECT_EQ(o.taskPath, QStringLiteral("/uninstall.qvb"));
 }
